In the activity section of the settings, a change to any preference, even one flipped notification switch, replaces every row of the access log, although the log itself has not changed. That is wasted work on the main thread just as the user works with the switches. A preference change should bring the switches into line and leave the log rows alone. A change to the access log should still refresh the section as it does today.

The section has one SettingsWatch, and it subscribes to both `manager_.preferences` and `manager_.accessLog` with the same callback, `rebuild`. That function first brings the switches back in line and then goes on to the log, where it replaces every row. The callback does not know which of the two values was published, so a changed preference costs as much as a changed log. `Preferences` probably holds more than the three notification settings, so changes unrelated to this section likely pay the same price.

The two halves need different inputs. The switches read `manager_.preferences`, while the Clear button and the rows start from `manager_.accessLog->entries`. I therefore give each value its own watch: the preferences run only the switch alignment, and the access log runs `rebuild`. The alignment moves unchanged into a file-local helper, `alignSwitches`, which `rebuild` also calls first. A direct call of `rebuild`, which is public, thus still refreshes both halves. The other way would be to keep one watch and have `rebuild` compare the entries with those it drew last. That needs a stored copy of the entries and a comparison on every preference change, only to discover what the subscription already tells us.

Take a log with 12 visits and a user who turns off the first switch. Today the publication of the preferences schedules `rebuild`: the first switch already has the right state, so no `setChecked` happens, and then all 12 rows are replaced by 12 equal ones. With separate watches the same click runs `alignSwitches`, which finds nothing to set, and the 12 row widgets stay. If a connection then changes the log, `rebuild` runs and replaces the rows as before.

If both values change in one turn of the event loop, both callbacks run. The switches may then be aligned twice, but the second pass is harmless because `setChecked` is only called when `isChecked()` differs from the preference. The order of the two callbacks does not matter either, since each reads the manager's current values. The new watch gets the section as its parent, just like `watch_`, so its subscription ends with the section and needs no member of its own. One side effect is worth knowing: if the process's default locale or time zone changes, rows that use those defaults no longer pick it up on the next preference change, but only on the next `rebuild`. A preference change was never a dependable trigger for that. The comment at the top of the file ties `rebuild` to both values, so it has to describe the new split.

A test should hold guarded pointers to the row widgets, change a notification setting through the manager, let the event loop run, and check that the same widgets are still there and that the switch shows the new value. A second case should change the access log and check that the rows follow. A third could change both in one turn and expect switches and rows to be current.

@@ -1,9 +1,10 @@
 /*
  * Draws the activity section of the settings: three notification switches bound to the manager's
  * preferences, then the access log as one row per visit. The switches are built once. `rebuild`
- * runs at construction and at every change that SettingsWatch reports for the preferences or the
- * access log; it brings the switches back in line and replaces every log row. `accessLogTimeText`
- * formats the stored dates through ICU, in the locale and time zone that AccessLogDates names.
+ * runs at construction and at every change that SettingsWatch reports for the access log; it brings
+ * the switches back in line and replaces every log row. A change of the preferences realigns the
+ * switches alone. `accessLogTimeText` formats the stored dates through ICU, in the locale and time
+ * zone that AccessLogDates names.
  */
 #include "brimvale/windows/ActivitySection.h"
 
@@ -105,6 +106,17 @@
      "After you wake it, or after ten minutes or more away if you used its ports.",
      &Preferences::notifyMacBack},
 };
+
+// Brings the switches in `card` back in line with the manager's preferences. They are looked up by
+// name and matched to switchRows by position; the bound on `i` handles finding fewer of them.
+void alignSwitches(const SectionCard &card, ServiceManager &manager) {
+  const auto toggles = card.findChildren<QCheckBox *>(QStringLiteral("notifySwitch"));
+  for (std::size_t i = 0; i < std::size(switchRows) && i < std::size_t(toggles.size()); ++i) {
+    const bool on = (manager.preferences.get().*(switchRows[i].field)).value_or(true);
+    if (toggles[int(i)]->isChecked() != on)
+      toggles[int(i)]->setChecked(on); // the manager already holds it: the setter sees no change
+  }
+}
 
 // The manager's setter of the switch at `row`.
 void setNotify(ServiceManager &manager, std::size_t row, bool on) {
@@ -188,22 +200,17 @@
       "Clear empties the list, but first-use notifications still won't repeat for a Mac and "
       "port you've already seen.")));
 
-  // The watch is a child of the section and goes with it. The preferences and the access log both
-  // trigger `rebuild`.
+  // Both watches are children of the section and go with it. The access log triggers `rebuild`;
+  // the preferences touch the switches alone, since no log row shows a preference.
   watch_ = new SettingsWatch([this] { rebuild(); }, this);
-  watch_->watch(manager_.preferences).watch(manager_.accessLog);
+  watch_->watch(manager_.accessLog);
+  auto *switchWatch = new SettingsWatch([this] { alignSwitches(*card_, manager_); }, this);
+  switchWatch->watch(manager_.preferences);
   rebuild();
 }
 
 void ActivitySection::rebuild() {
-  // The switches are looked up by name and matched to switchRows by position; the bound on `i`
-  // handles finding fewer of them.
-  const auto toggles = card_->findChildren<QCheckBox *>(QStringLiteral("notifySwitch"));
-  for (std::size_t i = 0; i < std::size(switchRows) && i < std::size_t(toggles.size()); ++i) {
-    const bool on = (manager_.preferences.get().*(switchRows[i].field)).value_or(true);
-    if (toggles[int(i)]->isChecked() != on)
-      toggles[int(i)]->setChecked(on); // the manager already holds it: the setter sees no change
-  }
+  alignSwitches(*card_, manager_);
   const auto &entries = manager_.accessLog->entries;
   clear_->setVisible(!entries.empty());
 
